HasLineOfSight gives different answers for the same two positions depending on which way the fighter faces. Its two rays start at shoulder points placed by `yaw`, so a fighter turned sideways to its target sends both along the same centre line, and a wall edge or pillar just beside that line goes unnoticed. The check should cover the same width on both sides of the line to the target whatever the facing, so that a target is not reported in sight past cover. A target straight above or below should keep using the fighter's facing. Results while facing the target should stay as they are.

HasLineOfSight sends two parallel rays, each as long as the distance between the two fighters and each starting at a point beside the caster. The purpose of having two is width: a single ray would slip past a corner that a body, or whatever is cast, would hit. That only works if the two starting points lie on opposite sides of the line to the target.

The present lines do not ensure this. They build the offsets from `std::cos(yaw)` and `std::sin(yaw)`, so the points are to the left and right of where the fighter faces, while `direction` comes from the positions alone. The two agree only when the fighter faces the target or turns its back on it. At any other angle the gap between the rays, measured across the line to the target, shrinks, and at a right angle it is zero.

Take a fighter at (0, 0, 0) with its target at (0, 0, 10) and a yaw of pi/2, which faces +x. The cosine term is practically 0 and the sine term is 0.25, so the rays start at about (0, 0.6, 0.25) and (0, 0.6, -0.25), both on the centre line. A pillar reaching from x = 0.1 to x = 0.5 at z = 5 is missed by both, and the answer is true. With yaw 0 the starts are (-0.25, 0.6, 0) and (0.25, 0.6, 0), the right ray meets the pillar, and the answer is false. Nothing but the facing has changed. The sideways case also starts one ray 0.25 behind the fighter, so something thin directly at its back could block a view that is open, if collision lets it stand that close.

This matters because computer fighters ask for a line of sight before starting a power, and the local player's target marker asks for it anywhere inside an assist cone, not only dead ahead. In neither case is there a guarantee that the fighter already faces the target exactly, and it probably turns towards the target only as part of the attack.

I therefore derive the sideways step from the vector to the target. For a level heading with unit components x and z, the step to its right is (z, 0, -x) times `kShoulderOffset`. In the example this gives (0.25, 0, 0) for every yaw, so the starts are (-0.25, 0.6, 0) and (0.25, 0.6, 0) and the pillar blocks the view. When the fighter does face the target, x and z equal the sine and cosine of its yaw, so the points are the present ones apart from float rounding. When it faces away, left and right no longer swap, which does not matter because both rays must pass.

Two other fixes suggest themselves. Turning the fighter before the test would make a query change the state of the fighter, which a marker check must not do. Computing a heading angle to the target and feeding it to the existing cosine and sine would work, but it goes from a vector to an angle and back, and it still needs a decision for a target with no level heading. Dividing by the level distance is direct and makes that case explicit.

That case is a target straight above or below. The level distance is then zero or nearly so, and dividing by it would give a meaningless or infinite offset. Below a thousandth of a unit I fall back to the fighter's facing, which is what the present lines use: for a target at (0, 4, 0) and yaw 0 the offset remains 0.25 along x. The early return for a target at exactly the same position stays in front of all this, and an enemy that stops a ray still counts as clear.

A test should place a narrow obstacle just to one side of the line and expect false for several yaws, including pi/2, where the present answer is true. It should also expect true with the way open at the same yaws, and cover a target directly overhead, where the offsets must stay finite.

@@ -20,8 +20,11 @@
 
 constexpr int kUpperBodyCastBlend = 0;
 constexpr int kWholeBodyRunCastBlend = 200;
+// The two sight rays run this far to either side of the line to the target, this high above it.
 constexpr float kShoulderOffset = 0.25f;
 constexpr float kShoulderHeight = 0.6f;
+// A target nearer than this on the level is straight above or below: it has no heading.
+constexpr float kLeastLevelDistance = 0.001f;
 constexpr uint32_t kSightMask = 1;
 // A player lands before the host's copy of its fall does: this close above the ground it counts as
 // landed.
@@ -41,6 +44,20 @@
 int SideOf(const Character& c) { return c.side == 1 ? 1 : 0; }
 
 bool ApplyingReceivedEvents() { return IsNetworkActive() && g_GamePacket.dispatching; }
+
+// The shoulder offset as a level step to the right of a heading, given by its unit x and z.
+Vec3 ShoulderStep(float headingX, float headingZ) {
+    return Vec3{headingZ * kShoulderOffset, 0.0f, -headingX * kShoulderOffset};
+}
+
+// The step from the line to the target to the sight ray on its right, square to that line. The
+// fighter's yaw would not do: turned sideways, both its shoulders lie on the line itself.
+Vec3 SightRayStep(const Character& c, const Vec3& toTarget) {
+    const float levelDistance = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    // Without a heading to the target the fighter's own facing serves.
+    if (!(levelDistance > kLeastLevelDistance)) return ShoulderStep(std::sin(c.yaw), std::cos(c.yaw));
+    return ShoulderStep(toTarget.x / levelDistance, toTarget.z / levelDistance);
+}
 
 // A ray from a point beside the fighter towards the target: clear, or stopped by an enemy.
 bool ClearOrEnemy(Character& c, const Vec3& from, const Vec3& direction, float length) {
@@ -123,6 +140,8 @@
     return true;
 }
 
+// Two parallel rays, one on each side of the line to the target, must both get through. Which way
+// the fighter faces makes no difference, unless the target is straight above or below it.
 bool Character::HasLineOfSight(Character* target) {
     if (!target) return false;
     const Vec3 d = Vec3Sub(target->position, position);
@@ -130,9 +149,9 @@
     // Standing in one place nothing can come between them.
     if (!(length > 0.0f)) return true;
     const Vec3 direction = Vec3Scale(d, 1.0f / length);
-    const float c = std::cos(yaw) * kShoulderOffset;
-    const float s = std::sin(yaw) * kShoulderOffset;
-    const Vec3 left = Vec3Add(position, Vec3{-c, kShoulderHeight, s});
-    const Vec3 right = Vec3Add(position, Vec3{c, kShoulderHeight, -s});
+    const Vec3 middle = Vec3Add(position, Vec3{0.0f, kShoulderHeight, 0.0f});
+    const Vec3 step = SightRayStep(*this, d);
+    const Vec3 left = Vec3Sub(middle, step);
+    const Vec3 right = Vec3Add(middle, step);
     return ClearOrEnemy(*this, left, direction, length) && ClearOrEnemy(*this, right, direction, length);
 }
